The Employee Paidout tests are meant to guard both the detail and the summary form, but several checks see only one of them. The approved-pages test checks units and steps once, after both forms are drawn. The period test never draws the summary, and the narrowing test never draws the detail. Cancelling and a null price are not tried in the summary. Also, the period test gives all payments the same price. Please make these tests check both forms, and check that an employee on a different job gets a job line and total. No existing check should be dropped.

The report can be drawn as detail or as summary, and a fault in one form need not show in the other. The present tests cover this unevenly. The approved-pages test loops over `{false, true}` and draws both forms, while the other tests pick one form. A test that picks one form stays green when the other form breaks, which is the problem I want to solve here.

The clearest mistake is in the approved-pages test. `EXPECT_EQ(watcher.units, 5)` and `EXPECT_EQ(watcher.steps, 5)` stand after the closing brace of the loop, so they read only what the last drawing left, and that is the summary. Suppose the detail form stepped 4 times for its 5 payments and the summary stepped 5 times. The loop would end with `watcher.steps` at 5 and the test would pass. With the two checks inside the loop, the same fault fails on the first pass, because 4 is compared with 5 before the summary is drawn.

Moving the checks is safe only if the counts start over with each drawing. The present check already implies this: after two drawings of the same five payments it expects 5 steps, not 10. So I expect 5 and 5 after the detail pass as well, since the count is one per payment. A reset of the watcher in the test is therefore unnecessary.

The period test has a weakness of its own. It pays the same price, 1, on 12/31/23, 01/01/24, 03/31/24 and 04/01/24, and then compares only the printed dates. It never looks at the total, and equal prices would make a total a poor witness anyway. If the period slipped by a day and took in 12/31/23 and 01/01/24 but not 03/31/24, two payments of 1 would still give 2.00.

I therefore give the four days the prices 1, 2, 4 and 8. Every subset of these has its own sum, so the total identifies the days that were counted. The two days inside the period give 2 + 4, and the expected text is "Total: 6.00". The slipped period would give 1 + 2, so "Total: 3.00" would fail. The comparison of the dates stays as it is, because it shows which dates are printed, and the total is checked beside it. The summary is then drawn on fresh pages and must show the same total.

In the narrowing test, the lambda `totals` sets `with.summary = true`, so a filter that failed only in the detail form would go unnoticed. The lambda already copies the start and stop dates from `parameters`, so the form can come from there too. A loop then sets `parameters.summary` and repeats the three comparisons. The expected values do not depend on the form: Bea alone gives 4.00, the marked closed job gives 2.00, and Ann with `incomplete` set gives 1.00. Each case leaves one employee on one job, so the order of several totals does not come into it.

The test before the period test expects only "Total: 10.00", because Baker goes on with Adams' job. It needs a counterpart. Taken alone, it would also pass if the report printed a job line and a total for the first employee and then none for anybody else. I add a case where Adams has 10 on the open job and Baker has 20 on the closed one. It expects two job lines and the totals 10.00 and 20.00 in that order, in both forms. I leave the existing case alone, since I would have to check the drawing code before claiming the same of its detail form.

Cancelling needs a different witness in the summary. The existing check counts two "1 Short St" texts, which are probably part of the detail lines, and I do not want to assume that the summary prints them. Instead, Adams gets two payments, Baker gets one, and `watcher.cancelAfter` is 2. The summary takes one step per payment, so it should stop after Adams' second payment. The case expects 2 steps, the text "Adams, Ann", and no "Baker, Ann". If the summary ignored the cancellation, it would go on to the third payment and print Baker, and the case would fail.

The error test ends by expecting "Total: 1.00" and, as the last text, "Job#: 24-200". That order suggests that the null price is hit while the closed job's total is worked out, and the summary prints totals too. So the summary should raise the same error, whose number is 94 for `InvalidUseOfNull`. `raisedNumber` returns 0 when nothing is raised, so a summary that silently skipped the null would fail the comparison. The new case also expects two job lines and "Total: 1.00" as the only total, which means that what was drawn before the error is kept.

I write cancelling and the error as separate cases instead of looping over the forms within the existing ones. Both leave a drawing unfinished, and a second drawing in the same test could depend on what the first left behind. A new fixture for each avoids that question, and the test name tells at once which form has failed. The cost is a few repeated lines of setup, which I find acceptable.

Elsewhere, clearing `pages`, setting the form and drawing would be repeated in several tests. Forgetting to clear `pages` would mix the texts of two drawings, so a small fixture method, `drawForm`, does these three steps together. The narrowing test keeps its own lambda, because it draws with other parameters than the fixture's. Inside the loops I use `SCOPED_TRACE` with "summary" or "detail", since a bare mismatch such as 4 against 5 would not say which form was drawn.

The approved pages themselves need no change: the same five payments are drawn in the same order under the same two names. The expectations for the detail totals and for the error in the summary rest on both forms sharing the code that prints a job's total, which is probably so. If one of them fails, the forms really differ there, and the drawing code should be looked at before the expectation is touched.

@@ -49,6 +49,13 @@
         data.add(PaymentRow{task, employee, price, on(date), note});
     }
 
+    // Draws the detail or the summary form on fresh pages.
+    void drawForm(bool summary) {
+        pages = {};
+        parameters.summary = summary;
+        draw(paidout, parameters);
+    }
+
     qint64 open = 0;
     qint64 closed = 0;
     qint64 openTask = 0;
@@ -71,13 +78,12 @@
     pay(closedTask, bea, 8, "01/08/24");
     pay(openTask, nobody, 9, "01/09/24");
     for (const bool summary : {false, true}) {
-        pages = {};
-        parameters.summary = summary;
-        draw(paidout, parameters);
+        SCOPED_TRACE(summary ? "summary" : "detail");
+        drawForm(summary);
         expectApproved(pages, summary ? "paidout-summary" : "paidout");
-    }
-    EXPECT_EQ(watcher.units, 5);
-    EXPECT_EQ(watcher.steps, 5);
+        EXPECT_EQ(watcher.units, 5);
+        EXPECT_EQ(watcher.steps, 5);
+    }
 }
 
 // The last job is not forgotten when the employee changes, so who goes on with it has no line and no total.
@@ -93,16 +99,34 @@
     EXPECT_EQ(pages.texts().filter("Total: "), QStringList{"Total: 10.00"});
 }
 
+// An employee who comes with another job has a line and a total for it, in both forms.
+TEST_F(PaidoutReport, AJobThatChangesWithTheEmployeeHasItsLine) {
+    pay(openTask, addEmployee("1", "Adams"), 10, "01/05/24");
+    pay(closedTask, addEmployee("2", "Baker"), 20, "01/05/24");
+    for (const bool summary : {false, true}) {
+        SCOPED_TRACE(summary ? "summary" : "detail");
+        drawForm(summary);
+        EXPECT_EQ(pages.texts().filter("Job#: ").size(), 2);
+        EXPECT_EQ(pages.texts().filter("Total: "), (QStringList{"Total: 10.00", "Total: 20.00"}));
+    }
+}
+
 // Payments on both end days print, while the day before and the day after do not.
 TEST_F(PaidoutReport, ThePeriodIncludesBothItsDays) {
     const qint64 ann = addEmployee("1", "Adams");
-    for (const char* date : {"12/31/23", "01/01/24", "03/31/24", "04/01/24"})
-        pay(openTask, ann, 1, date);
+    // Any other choice of days would add up to another total than the 2 and 4 of the end days.
+    pay(openTask, ann, 1, "12/31/23");
+    pay(openTask, ann, 2, "01/01/24");
+    pay(openTask, ann, 4, "03/31/24");
+    pay(openTask, ann, 8, "04/01/24");
     draw(paidout, parameters);
     // Only texts shaped exactly as a date that end in /24 are kept, which leaves out the title
     // with its time.
     EXPECT_EQ(pages.texts().filter("/24").filter(QRegularExpression("^../../..$")),
               (QStringList{"01/01/24", "03/31/24"}));
+    EXPECT_EQ(pages.texts().filter("Total: "), QStringList{"Total: 6.00"});
+    drawForm(true);
+    EXPECT_EQ(pages.texts().filter("Total: "), QStringList{"Total: 6.00"});
 }
 
 TEST_F(PaidoutReport, EmployeeJobsAndIncompleteNarrowIt) {
@@ -111,21 +135,25 @@
     pay(openTask, ann, 1, "01/05/24");
     pay(closedTask, ann, 2, "01/05/24");
     pay(openTask, bea, 4, "01/05/24");
-    // Each call takes the fixture's period, draws the summary and joins its totals, so one string
+    // Each call takes the fixture's period and form, draws and joins the totals, so one string
     // shows which payments counted.
     const auto totals = [&](ReportParameters with) {
         pages = {};
         with.startDate = parameters.startDate;
         with.stopDate = parameters.stopDate;
-        with.summary = true;
+        with.summary = parameters.summary;
         draw(paidout, with);
         return pages.texts().filter("Total: ").join(' ');
     };
     // Bea alone gives 4, marking the closed job gives Ann's 2 there, and Ann with incomplete set
     // drops the closed job and gives 1.
-    EXPECT_EQ(totals({.employeeKey = bea, .incomplete = false, .allJobsMarked = true}), "Total: 4.00");
-    EXPECT_EQ(totals({.incomplete = false, .markedJobs = {closed}}), "Total: 2.00");
-    EXPECT_EQ(totals({.employeeKey = ann, .incomplete = true, .allJobsMarked = true}), "Total: 1.00");
+    for (const bool summary : {false, true}) {
+        SCOPED_TRACE(summary ? "summary" : "detail");
+        parameters.summary = summary;
+        EXPECT_EQ(totals({.employeeKey = bea, .incomplete = false, .allJobsMarked = true}), "Total: 4.00");
+        EXPECT_EQ(totals({.incomplete = false, .markedJobs = {closed}}), "Total: 2.00");
+        EXPECT_EQ(totals({.employeeKey = ann, .incomplete = true, .allJobsMarked = true}), "Total: 1.00");
+    }
 }
 
 TEST_F(PaidoutReport, ANewPageRepeatsNoHeading) {
@@ -153,6 +181,19 @@
     draw(paidout, parameters);
     EXPECT_EQ(watcher.steps, 2);
     EXPECT_EQ(pages.texts().filter("1 Short St").size(), 2);
+}
+
+TEST_F(PaidoutReport, CancelEndsTheSummaryToo) {
+    const qint64 ann = addEmployee("1", "Adams");
+    pay(openTask, ann, 1, "01/05/24");
+    pay(openTask, ann, 1, "01/06/24");
+    pay(closedTask, addEmployee("2", "Baker"), 1, "01/07/24");
+    // Both steps go to Adams, so Baker is never reached.
+    watcher.cancelAfter = 2;
+    drawForm(true);
+    EXPECT_EQ(watcher.steps, 2);
+    EXPECT_TRUE(pages.texts().contains("Adams, Ann"));
+    EXPECT_FALSE(pages.texts().contains("Baker, Ann"));
 }
 
 TEST_F(PaidoutReport, AnErrorKeepsWhatWasDrawn) {
@@ -166,3 +207,13 @@
     EXPECT_TRUE(pages.texts().contains("Total: 1.00"));
     EXPECT_EQ(pages.texts().last(), "Job#: 24-200");
 }
+
+TEST_F(PaidoutReport, AnErrorKeepsTheSummaryDrawnBefore) {
+    pay(openTask, addEmployee("1", "Adams"), 1, "01/05/24");
+    pay(closedTask, addEmployee("2", "Baker"), 2, "01/05/24");
+    data.database().run("UPDATE JobTaskEmployee SET Price=Null WHERE Price=2");
+    EXPECT_EQ(raisedNumber([&] { drawForm(true); }), numberOf(Failure::InvalidUseOfNull));
+    // Baker's job has its line already, but no total.
+    EXPECT_EQ(pages.texts().filter("Job#: ").size(), 2);
+    EXPECT_EQ(pages.texts().filter("Total: "), QStringList{"Total: 1.00"});
+}
